The text drawing only finds its DejaVu fonts in /usr/share/fonts/truetype/dejavu/, so on a system that keeps them elsewhere no text can be rendered without placing files in that system directory. Let users name another directory through the environment variable ARTGEN_FONT_DIR. If a font cannot be loaded from there, the error should say where the directory came from. With the variable unset or empty, everything stays as it is.

font_path builds each result from a constant dir, "/usr/share/fonts/truetype/dejavu/", and a file name such as DejaVuSans.ttf. FontLibrary::face passes that path to FT_New_Face and throws an ArtError if the call fails. The location is therefore fixed at compile time. Debian-style systems use this directory, but others install the same files elsewhere, and a user without write access to /usr/share has no way to point the program at a private copy.

I choose an environment variable over a longer list of built-in directories. A list would have to follow the habits of each distribution, and it could silently pick one of several installed font versions. That matters because the generators are meant to give the same bytes on every run, and different font files may draw different glyphs. An explicit setting leaves that choice to the user. It also needs no new parameter, so callers of render_text and hinted_text carry on as they are. For the same reason I do not fall back to the built-in directory when a file is missing from the chosen one: mixing two font sets unnoticed is worse than a clear failure.

The value needs a little care, because font_path simply appends the file name. With ARTGEN_FONT_DIR set to /opt/fonts, FontFace::Sans gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf today, since the variable is ignored. Under the new lines it gives /opt/fonts/DejaVuSans.ttf, and /opt/fonts/ gives the same path because a slash is added only where the value does not already end in one. An empty value counts as unset, so the built-in directory still applies. A relative value is passed on as it stands and so depends on the working directory.

The error text has to change with this. At present it always ends in "(package fonts-dejavu-core)", which is poor advice once the path lies in a directory the user picked, because installing the package would not put a file there. If /opt/fonts has no DejaVuSans.ttf, the message becomes "cannot load font /opt/fonts/DejaVuSans.ttf (directory from ARTGEN_FONT_DIR)". Without the variable, the message keeps its present wording. One limit remains: face returns an entry from faces_ before it asks for a path, so changing the variable later does not affect a face that is already open. That suits a setting made before the program starts, and I state it in a comment.

A test can pin most of this down through font_path alone: variable unset, empty, with a trailing slash and without one. The error case needs a face that has not yet been opened in the process, so it should run before other text is rendered, or in a process of its own. It should check that the message names both the full path and the variable.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include FT_FREETYPE_H
@@ -328,8 +329,27 @@
 
 // --- text ------------------------------------------------------------------
 
+namespace {
+
+// Environment variable that names another directory holding the DejaVu files. A face that is
+// already open keeps the file it came from if the variable changes later.
+constexpr const char* FONT_DIR_VARIABLE = "ARTGEN_FONT_DIR";
+
+// The directory the user chose, ending in a slash, or an empty string if the variable is unset or
+// empty.
+std::string chosen_font_dir() {
+    std::string dir;
+    if (const char* value = std::getenv(FONT_DIR_VARIABLE)) dir = value;
+    // font_path appends bare file names, so /opt/fonts has to become /opt/fonts/ here.
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+}  // namespace
+
 std::string font_path(FontFace face) {
-    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
+    const std::string chosen = chosen_font_dir();
+    const std::string dir = chosen.empty() ? "/usr/share/fonts/truetype/dejavu/" : chosen;
     switch (face) {
         case FontFace::Sans: return dir + "DejaVuSans.ttf";
         case FontFace::SansBold: return dir + "DejaVuSans-Bold.ttf";
@@ -365,8 +385,13 @@
         if (found != faces_.end()) return found->second;
         FT_Face face = nullptr;
         const std::string path = font_path(id);
-        if (FT_New_Face(library_, path.c_str(), 0, &face) != 0)
-            throw ArtError("cannot load font " + path + " (package fonts-dejavu-core)");
+        if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) {
+            // Installing the package puts nothing into a directory the user chose, so the hint
+            // names the variable in that case.
+            const std::string hint = chosen_font_dir().empty() ? std::string("package fonts-dejavu-core")
+                                                               : std::string("directory from ") + FONT_DIR_VARIABLE;
+            throw ArtError("cannot load font " + path + " (" + hint + ")");
+        }
         faces_[id] = face;
         return face;
     }
